When an image with an HFS+ tree is read back, that tree is compared with the source only as 7-Zip lists it, and a listing does not say where a file's bytes lie. An HFS+ record that points at another file's blocks therefore passes, although the same fault in the trees the tool reads itself ends the run. Files in the HFS+ tree should have their first and last bytes checked against the source too, wherever the tree shows them under the source's own path. An HFS+ catalog too damaged to follow should count as a tree that cannot be read back.

The read-back treats two groups of trees differently. A tree with a `read` function goes through `compareTree` and then through `compareContents`, which hashes each file's first bytes, and its last bytes when it lies in one piece, and compares them with the source's samples. A tree that comes from a program's listing only goes through `compareTree`, and the loop then moves on to the next rule. The HFS+ tree is in the second group.

The cause is a missing piece of information. `TreeEntry` has a `dataAt` field whose default, `UINT64_MAX`, means the reader does not tell where the bytes are. A listing from 7-Zip does not tell it, so calling `compareContents` on that tree as it stands would check nothing. The HFS+ volume does record it: every file record in the catalog holds a data fork with its allocation blocks.

This matters because the HFS+ tree has extents of its own. The writer can record the right name and the right size there and still point at the wrong blocks. The listing would look perfect, and a Mac that mounts the volume would open another file's contents.

One option is to have 7-Zip extract or test the files. That would not work with the file it is given: `sevenZipHfsPlusCommand` builds a sparse view holding only the header and the extents, catalog and attributes files, so the data would read as holes. Extracting from a full copy would read the whole image again. Replacing the listing with a reader of my own would also mean reproducing everything the listing supplies to `compareTree`, which is more than this problem needs.

So I keep the listing for names, kinds and sizes, and use the catalog only to fill in `dataAt` and `inOnePiece` on the entries the listing produced. After that `compareContents` can take the tree unchanged. It also receives the tree compared before it, so a file whose HFS+ position equals the position already checked is not read again. Where the trees share the files' bytes, which is the normal case, the extra comparison comes down to looking up positions.

`sevenZipHfsPlusCommand` already finds the volume, reads its first 1536 bytes, takes the block size and limits the volume to what the image holds. The new reader needs the same facts, so they move into one `hfsPlusVolume` function that both use. The eight extents of a fork are decoded in the same way in both places and become `forkExtents`. For the sparse view the byte ranges copied stay the same. The only shift is that `fstat` now runs before the view file is created.

The catalog is a B-tree, but an index search is unnecessary because every record is wanted. Its header node gives the node size and the first leaf, and each leaf gives the number of the next one. I collect folder records by their number and file records with their parent's number, and build paths only afterwards, because I do not want to rely on a folder's record coming before those of its children. Folder 2 is the root, so its path is empty, which suits a tree keyed by paths below the root.

Take a volume that begins at byte 1,048,576 with 2,048-byte blocks, and a file of 5,000 bytes whose fork has one extent of 3 blocks at block 300. Today its `dataAt` stays `UINT64_MAX` and none of its bytes are compared for this tree. With the catalog read, `dataAt` is 1,048,576 plus 614,400, which is 1,662,976. The 3 blocks cover 6,144 bytes, so the file is in one piece, and both the first 2,048 bytes and the 2,048 bytes from offset 2,952 can be checked.

If the writer had recorded block 301 for that file, today's result would still be a pass, since name and size are right. The new position would be 1,665,024, which differs from the one the earlier tree gave. The bytes there are therefore hashed and compared with the source's sample, and a mismatch should end the run naming the file, as it does for the trees the tool reads itself.

Names need care. HFS+ stores them as big-endian UTF-16, and a '/' inside a stored name stands for the ':' of a path, so `hfsPlusName` converts both. 7-Zip shows that character as '_', which means "10:30" is not found among the listed paths, while a real "10_30" is matched by its own record. Giving one file's position to the other would be a false alarm, so an exact lookup is the right rule. A file the listing shows under a different spelling simply keeps no position.

For the same reason I take the size from the fork record and not from the listed entry when deciding whether a file has data. When two names are listed alike, the entry in `tree` may carry the other file's size. An empty file normally has no blocks, and with the wrong size it would look like a broken one. `compareContents` separately requires the listed size to match the source's.

Fragmented files also need a rule. I add up extents only while each one starts where the previous one ends. If that run covers the whole file, both samples are valid. If it covers only the first sample, `inOnePiece` is false and the last bytes are left alone. If it does not cover even the first sample, the file keeps no position. A file with a size but no blocks at all is a fault in the catalog, so it throws `UnreadableTree` with the path.

Damage must not cause reads outside the buffer or an endless loop. Every node number, record offset, key length and record length is checked before use, the chain of leaves may not be longer than the number of nodes, and climbing from a folder to the root is limited by the number of folders. Any violation is thrown as `UnreadableTree`, which the loop turns into the existing "could not be read back" failure. Where no HFS+ volume is found through the partition map, the function returns and no positions are set, so that fallback to listing the whole image behaves as before. The trees listed by hfsutils also stop after `compareTree`, as they do now.

A test should build a small image with an HFS+ tree and see it pass, including files in nested folders, an empty file, a file larger than 4 KiB and the pair "10:30" and "10_30". It should then change the start block of one file's data fork in the catalog and expect a failure naming that file, and set the first leaf number beyond the catalog and expect the tree to be reported as unreadable. I have not measured the cost on a large source. The catalog is read once and held in memory during the walk, which is probably small beside 7-Zip's own listing.

@@ -7,18 +7,21 @@
 #include "Tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -34,8 +37,8 @@
     }
 };
 
-uint32_t be16(const std::string &s, size_t at) { return uint32_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]); }
-uint32_t be32(const std::string &s, size_t at) { return be16(s, at) << 16 | be16(s, at + 2); }
+uint32_t be16(std::string_view s, size_t at) { return uint32_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]); }
+uint32_t be32(std::string_view s, size_t at) { return be16(s, at) << 16 | be16(s, at + 2); }
 
 using img::readAt;
 
@@ -63,6 +66,44 @@
     return 0;
 }
 
+// The HFS+ volume of an image: where it begins, its bytes up to the end of its volume
+// header, and its size, no longer than the image allows.
+struct HfsPlusVolume
+{
+    uint64_t at;
+    std::string header;
+    uint64_t blockSize, size;
+};
+
+std::optional<HfsPlusVolume> hfsPlusVolume(int fd)
+{
+    const uint64_t at = hfsPlusVolumeAt(fd);
+    const std::string header = at ? readAt(fd, at, 1536) : std::string();
+    if (header.size() < 1536)
+        return std::nullopt;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        throw sysError(errno);
+    const uint64_t blockSize = be32(header, 1024 + 0x28);
+    const uint64_t size = std::min<uint64_t>(blockSize * be32(header, 1024 + 0x2C), uint64_t(st.st_size) - at);
+    return HfsPlusVolume{at, header, blockSize, size};
+}
+
+// A run of allocation blocks.
+struct Extent
+{
+    uint64_t start, count;
+};
+
+// The eight extents the fork record at `at` of `s` holds.
+std::array<Extent, 8> forkExtents(std::string_view s, size_t at)
+{
+    std::array<Extent, 8> extents;
+    for (size_t e = 0; e < extents.size(); ++e)
+        extents[e] = {be32(s, at + 16 + e * 8), be32(s, at + 20 + e * 8)};
+    return extents;
+}
+
 // What of a file is compared: its first 2 KiB, and its last 2 KiB after those.
 constexpr uint64_t kSample = 2048;
 
@@ -90,6 +131,124 @@
     for (const std::exception_ptr &e : ended) {
         if (e)
             std::rethrow_exception(e);
+    }
+}
+
+// A name of the HFS+ catalog (big-endian UTF-16) as UTF-8; a '/' in it stands for ':'.
+std::string hfsPlusName(std::string_view utf16)
+{
+    std::string name;
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        uint32_t c = be16(utf16, i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < utf16.size()) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (be16(utf16, i) & 0x3FF);
+        }
+        if (c < 0x80) {
+            name += c == '/' ? ':' : char(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        name += char(0xFF00 >> (more + 1) | c >> (6 * more));
+        for (int k = more - 1; k >= 0; --k)
+            name += char(0x80 | (c >> (6 * k) & 0x3F));
+    }
+    return name;
+}
+
+// Notes in `tree`, the HFS+ tree as listed, where the volume's catalog puts each file's
+// bytes in the image. A file listed under another name than the catalog's stays without.
+void placeHfsPlusFiles(const std::string &iso, Tree &tree)
+{
+    const Fd image{::open(iso.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (image.fd < 0)
+        throw sysError(errno);
+    const std::optional<HfsPlusVolume> volume = hfsPlusVolume(image.fd);
+    if (!volume)
+        return;
+    std::string catalog;
+    for (const Extent &e : forkExtents(volume->header, 1024 + 0x110)) {
+        const uint64_t from = std::min(e.start * volume->blockSize, volume->size);
+        const uint64_t n = std::min(e.count * volume->blockSize, volume->size - from);
+        catalog += readAt(image.fd, volume->at + from, size_t(n));
+    }
+    const UnreadableTree damaged("its catalog file is damaged");
+    const size_t nodeSize = catalog.size() < 34 ? 0 : be16(catalog, 32);
+    if (nodeSize < 512)
+        throw damaged;
+
+    struct File
+    {
+        uint32_t parent;
+        std::string name;
+        std::string_view fork;
+    };
+    std::vector<File> files;
+    std::unordered_map<uint32_t, std::pair<uint32_t, std::string>> folders;   // by number: parent, name
+    // The leaf nodes, each naming the next; more of them than the file has nodes is a ring.
+    size_t left = catalog.size() / nodeSize;
+    for (uint64_t node = be32(catalog, 24); node != 0; --left) {
+        if (left == 0 || (node + 1) * nodeSize > catalog.size())
+            throw damaged;
+        const std::string_view leaf(catalog.data() + node * nodeSize, nodeSize);
+        const size_t records = be16(leaf, 10);
+        if (uint8_t(leaf[8]) != 0xFF || 14 + 2 * records > nodeSize)
+            throw damaged;
+        for (size_t r = 1; r <= records; ++r) {
+            const size_t key = be16(leaf, nodeSize - 2 * r);
+            if (key + 8 > nodeSize)
+                throw damaged;
+            const size_t data = key + 2 + be16(leaf, key);
+            const size_t nameBytes = 2 * size_t(be16(leaf, key + 6));
+            if (key + 8 + nameBytes > data || data + 2 > nodeSize)
+                throw damaged;
+            const uint32_t type = be16(leaf, data);   // 1 a folder, 2 a file
+            if (type != 1 && type != 2)
+                continue;
+            if (data + (type == 1 ? 12 : 168) > nodeSize)
+                throw damaged;
+            const uint32_t parent = be32(leaf, key + 2);
+            const std::string name = hfsPlusName(leaf.substr(key + 8, nameBytes));
+            if (type == 1)
+                folders[be32(leaf, data + 8)] = {parent, name};
+            else
+                files.push_back({parent, name, leaf.substr(data + 88, 80)});
+        }
+        node = be32(leaf, 0);
+    }
+
+    uint32_t parent = 0;
+    std::string below;   // the path of the folder `parent`, with a '/' after it
+    for (const File &f : files) {
+        if (f.parent != parent) {
+            parent = f.parent;
+            below.clear();
+            size_t depth = 0;
+            for (uint32_t id = parent; id != 2; ++depth) {   // 2: the root folder
+                const auto folder = folders.find(id);
+                if (folder == folders.end() || depth > folders.size())
+                    throw damaged;
+                below = folder->second.second + "/" + below;
+                id = folder->second.first;
+            }
+        }
+        const auto found = tree.entries.find(below + f.name);
+        // The fork's own size: names listed alike share one entry, with the size of one.
+        const uint64_t size = uint64_t(be32(f.fork, 0)) << 32 | be32(f.fork, 4);
+        if (found == tree.entries.end() || found->second.kind != 'f' || size == 0)
+            continue;
+        const std::array<Extent, 8> extents = forkExtents(f.fork, 0);
+        uint64_t blocks = 0;   // that follow one another from the first on
+        for (const Extent &e : extents) {
+            if (e.start != extents[0].start + blocks)
+                break;
+            blocks += e.count;
+        }
+        if (blocks == 0)
+            throw UnreadableTree("its catalog gives \"" + shownPath(below + f.name) + "\" no blocks");
+        found->second.inOnePiece = blocks * volume->blockSize >= size;
+        if (blocks * volume->blockSize >= std::min(size, kSample))
+            found->second.dataAt = volume->at + extents[0].start * volume->blockSize;
     }
 }
 
@@ -200,26 +359,20 @@
     const int in = inFd.fd;
     if (in < 0)
         throw sysError(errno);
-    const uint64_t at = hfsPlusVolumeAt(in);
-    const std::string header = at ? readAt(in, at, 1536) : std::string();
-    if (header.size() < 1536)
+    const std::optional<HfsPlusVolume> volume = hfsPlusVolume(in);
+    if (!volume)
         return {{"7zz", "l", "-slt", "-thfs", iso}, {}, {}};
     const std::string view = scratch + "/hfsplus-volume";
     const Fd outFd{::open(view.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     const int out = outFd.fd;
     if (out < 0)
         throw sysError(errno);
-    struct stat st = {};
-    if (::fstat(in, &st) != 0)
-        throw sysError(errno);
-    const uint64_t blockSize = be32(header, 1024 + 0x28);
-    const uint64_t volume = std::min<uint64_t>(blockSize * be32(header, 1024 + 0x2C), uint64_t(st.st_size) - at);
-    if (::ftruncate(out, off_t(volume)) != 0)
+    if (::ftruncate(out, off_t(volume->size)) != 0)
         throw sysError(errno);
     auto copy = [&](uint64_t from, uint64_t n) {
-        while (n > 0 && from < volume) {
-            const std::string part = readAt(in, at + from,
-                                            size_t(std::min<uint64_t>({n, uint64_t(1) << 20, volume - from})));
+        while (n > 0 && from < volume->size) {
+            const std::string part = readAt(in, volume->at + from,
+                                            size_t(std::min<uint64_t>({n, uint64_t(1) << 20, volume->size - from})));
             if (part.empty())
                 break;
             if (::pwrite(out, part.data(), part.size(), off_t(from)) != ssize_t(part.size()))
@@ -231,10 +384,8 @@
     copy(0, 1536);
     // The extents, catalog and attributes files' forks, eight extents each.
     for (const size_t fork : {0xC0u, 0x110u, 0x160u}) {
-        for (size_t e = 0; e < 8; ++e) {
-            const size_t rec = 1024 + fork + 16 + e * 8;
-            copy(be32(header, rec) * blockSize, be32(header, rec + 4) * blockSize);
-        }
+        for (const Extent &e : forkExtents(volume->header, 1024 + fork))
+            copy(e.start * volume->blockSize, e.count * volume->blockSize);
     }
     return {{"7zz", "l", "-slt", "-thfs", view}, {}, {}};
 }
@@ -481,11 +632,22 @@
         // A reader that fails reads nothing: its empty tree would name the wrong entry as
         // missing. (7-Zip also ends with 2 on some images it lists whole.)
         const Captured &c = listings[program];
-        const Tree tree = rules[i]->listing(c.out);
+        Tree &tree = trees[i];
+        tree = rules[i]->listing(c.out);
         if (c.status != 0 && tree.entries.empty() && !facts.entries.empty())
             throw unreadable(*rules[i],
                              commands[program].args.front() + " ended with status " + std::to_string(c.status));
         ++program;
         compareTree(*rules[i], tree, facts, src, joliet);
-    }
-}
+        if (rules[i]->command != sevenZipHfsPlusCommand)
+            continue;
+        // The listing does not tell where the files' bytes lie; the volume's catalog does.
+        try {
+            placeHfsPlusFiles(iso, tree);
+        } catch (const UnreadableTree &e) {
+            throw unreadable(*rules[i], e.what());
+        }
+        compareContents(*rules[i], tree, compared, facts, samples, iso, src);
+        compared = &tree;
+    }
+}
